Simplify the control flow in Looker, because several decisions are written more than once. Facing returns the previous rotation from two separate guards. Initialize tests the transform again straight after asserting it, and Update repeats that same assertion. Update also leaves early in two places when there is nothing to face. State each decision once, so that a later change to a rule has a single place to go. Rotations, the lost-object warning and its once-only behaviour, and the assertion text must stay as they are. Only the source line reported by a failed transform check may differ.

Looker has three small functions that each settle one question in more than one place. Facing asks whether an upright rotation exists, and it answers no through two separate blocks that both return previous. Initialize asserts that m_transform is not null and then returns the same comparison. Update repeats that assertion word for word, then returns once because nothing is set and again because the watched pointer is null. None of this gives a wrong result today, but a reader has to check that the repeated pieces really agree.

In Facing, the first guard rejects a length that is zero, NaN or infinite, and the second rejects a line whose squared sine against kUp is below kMinimumSideSquared. Both ask one thing: can lookAt build a view along this line? I want that question to be a predicate next to the constant it uses, called HasUprightView and taking the line between the points. Facing then reads as a single guard followed by the construction of the rotation. The length test has to stay ahead of the division inside the predicate, because the side vector is computed from line / length.

Two inputs show that the predicate keeps the outcomes. With from at (0, 0, 0) and to at (0, 0, 5), the line is (0, 0, -5), the length is 5 and the side vector is (-1, 0, 0), so its squared length is 1. Today neither guard fires and the code goes on to lookAt; with the predicate the answer is true and the same lookAt call runs. With from at (2, 3, 4) and to at (2, 8, 4), the line is (0, -5, 0) and the side vector is zero. Today the second guard returns previous; the predicate returns false and Facing returns previous from its one guard.

Turning "below the minimum means no" into "at or above the minimum means yes" deserves a check, because the two forms differ for NaN. A NaN length never reaches that comparison: length > 0.0f is false for it, so the first test already rejects it. Once the length is finite and positive, the components of the line are finite and so is the side vector. A squared value exactly equal to kMinimumSideSquared passes in both forms.

I considered going further and building the rotation from the side vector directly, since lookAt computes a sideways axis of its own. That would drop the view matrix and the inverse, but it could return the same rotation as a quaternion with the opposite sign, or with slightly different rounding. Code that compares components or derives an angle from w could notice. This is a cleanup, so I leave lookAt, quat_cast and the inverse alone and only move the decision in front of them.

For the transform check, ReportAssertion is declared [[noreturn]] and throws, so Initialize can only reach its return statement with a non-null m_transform. The comparison there is always true, and returning true says so plainly. The assertion itself moves into one helper, RequireTransform, which both Initialize and Update call. It keeps the "myTransform" text and the same file. The one observable effect is that __LINE__ now gives the helper's line for both callers; the report also includes the call stack, which should still tell them apart.

In Update, the separate IsSet block is unnecessary as an exit, because ComponentHandle::Get already returns null when nothing was set. IsSet still matters for the warning, though. If I simply removed it, a Looker that was never given anything to watch would log that an object with an empty name is gone. So the null branch becomes the single exit, and the warning requires both that the handle is set and that m_warnedLost is false.

The cases then come out as they do now. For an unset handle, watched is null, IsSet is false, nothing is logged and the rotation is untouched. For a handle whose object has gone, the first update logs the warning and sets m_warnedLost, and the next update returns silently. For a live watched transform, the null branch is skipped and SetRotation gets the same three arguments to Facing. The flag is still set after the warning is written, so that order does not change either.

Tests should pin down the outcomes that this restructuring could disturb. An unset Looker should keep its rotation and log nothing, and a lost object should produce exactly one warning across two updates. Facing should return previous for identical points and for a point straight above or below. A Looker whose object has no transform should still throw AssertionFailure from Initialize, and a test of that should match on the "myTransform" text and not on a line number.

@@ -18,6 +18,25 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 // Below this squared sine of the angle between the view line and up, lookAt has no sideways axis.
 constexpr float kMinimumSideSquared = 1e-10f;
+
+// Asserts that the Looker has found the transform it turns.
+void RequireTransform(const Game::TransformComponent* transform)
+{
+    MORVANE_ASSERT_NAMED(transform != nullptr, "myTransform", __LINE__);
+}
+
+// Whether lookAt can build an upright view along `line`: its length is finite and above zero, and it
+// does not run straight up or down.
+bool HasUprightView(const glm::vec3& line)
+{
+    const float length = glm::length(line);
+    if (!(length > 0.0f) || !std::isfinite(length))
+    {
+        return false;
+    }
+    const glm::vec3 side = glm::cross(kUp, line / length);
+    return glm::dot(side, side) >= kMinimumSideSquared;
+}
 } // namespace
 
 bool Looker::Save(IParserData* data)
@@ -29,8 +48,8 @@
 bool Looker::Initialize()
 {
     m_transform = GetParentObject()->GetComponent<Game::TransformComponent>();
-    MORVANE_ASSERT_NAMED(m_transform != nullptr, "myTransform", __LINE__);
-    return m_transform != nullptr;
+    RequireTransform(m_transform);
+    return true;
 }
 
 void Looker::SetWatched(Game::TransformComponent* watched)
@@ -41,14 +60,7 @@
 
 glm::quat Looker::Facing(const glm::vec3& from, const glm::vec3& to, const glm::quat& previous)
 {
-    const glm::vec3 line = from - to;
-    const float length = glm::length(line);
-    if (!(length > 0.0f) || !std::isfinite(length))
-    {
-        return previous;
-    }
-    const glm::vec3 side = glm::cross(kUp, line / length);
-    if (glm::dot(side, side) < kMinimumSideSquared)
+    if (!HasUprightView(from - to))
     {
         return previous;
     }
@@ -60,15 +72,13 @@
 
 void Looker::Update(const float&)
 {
-    MORVANE_ASSERT_NAMED(m_transform != nullptr, "myTransform", __LINE__);
-    if (!m_watched.IsSet())
-    {
-        return;
-    }
+    RequireTransform(m_transform);
     const Game::TransformComponent* watched = m_watched.Get();
     if (watched == nullptr)
     {
-        if (!m_warnedLost)
+        // A set handle that reads null has lost its object, which is worth one warning; an unset one
+        // only means that there is nothing to watch yet.
+        if (m_watched.IsSet() && !m_warnedLost)
         {
             Log::Warning(Format("%s/Looker", GetOwnerName().c_str()),
                          Format("The watched object '%s' is gone", m_watched.GetObjectName().c_str()));
